RemoveContents can return true while entries remain in the directory it was given, because an entry whose fstatat fails, or a listing cut short by a read error, is silently passed over. It should return false then, without removing less than today, since callers trust that result.

RemoveContents reads one level per pass, unlinks the files and notes the first folder to enter next. Two failures leave no trace in that pass. When fstatat fails, the loop simply continues with the next entry. When readdir returns null, the loop ends, although null means either the end of the directory or an error. If the level is the directory given and no folder was noted, down is empty and the walk breaks off with ok still true. The fuzz target treats false as a failed cleanup and a benchmark gives up on it, so a wrong true lets them carry on with a directory that is not empty.

The obvious fix is to set failed in both cases, as a failed unlinkat does. I decide against it because failed probably ends the walk before the noted folder is entered, so one unreadable entry would keep whole folders from being cleaned that are cleaned today. Setting ok to false on the spot is also too blunt, because a read error that is gone on a later pass would still count against a directory that ends up empty. I therefore keep a separate flag, missed, for each pass, and consult it only where down is empty. That last pass over the directory given is the one that shows whether anything is left. For a deeper level, removing the folder from its parent probably fails anyway if an entry is still inside.

Suppose the directory holds only x, and fstatat on x fails with EIO. At present x is skipped, folder stays empty, down is empty and ok stays true. With the flag, missed is true and ok becomes false. Suppose instead that the directory holds x and a folder a. The walk still enters a as it does now, and the later pass over the top meets x again and decides the result. If fstatat fails with ENOENT, the entry has vanished since it was listed, so it does not set missed and the result can still be true.

Since readdir leaves errno alone at the end of a directory, errno has to be cleared before each call; otherwise a value left by an earlier fstatat or unlinkat would look like a read error. A test should pin down that an entry failing fstatat at the top gives false while a sibling folder is still removed, and that an ordinary tree still gives true. The first case probably needs an injected fault, because such errors are hard to provoke on a normal file system.

@@ -208,11 +208,21 @@
     // down grows to a, b; b is then removed from a, and a is listed afresh before it goes too.
     std::string folder;
     bool failed = false;
-    while (const dirent* e = readdir(d)) {
+    bool missed = false;  // something this pass could not look at may still be there
+    while (true) {
+      // Null is the end or an error: errno, cleared first, tells which.
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (!e && errno != 0) missed = true;
+      if (!e) break;
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       struct stat st;
-      if (fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry gone since it was listed needs no removing.
+        if (errno != ENOENT) missed = true;
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         if (folder.empty()) folder = name;
       } else if (unlinkat(at, e->d_name, 0) != 0) {
@@ -239,9 +249,12 @@
       down.push_back(folder);
       continue;
     }
-    // Nothing is left at this level, and no names to go back up through: this is the directory
-    // given.
-    if (down.empty()) break;
+    // No folder was found at this level, and no names to go back up through: this is the directory
+    // given, and this last pass over it tells whether it is empty.
+    if (down.empty()) {
+      ok = !missed;
+      break;
+    }
     const int up = openat(at, "..", FolderFlags);
     close(at);
     // Returns directly because at is already closed; a break would close it a second time.
